The clipboard tests check text content closely only for short strings. Long text, which the runtime converts later and on another thread, is compared only as well-formed whole lines. A failed comparison there reports no more than "false". Please cover long text as carefully as short text: sizes around 64 KB, ill-formed bytes, characters cut by the length argument, refused calls, replacement by later text, and an owner window that closes. Short and block cases should also cover cut characters. A mismatch in multi-script long text should say where the texts differ. Keep every present check.

The runtime treats text on two paths. Up to 64 KB it gives the platform a finished block at once. Above that size it keeps the text and converts it only when somebody asks, on a thread of its own. A mistake in conversion, copying or lifetime on the second path would not show in any test of the first path, so the second path needs content checks of its own.

The table in TextInEveryScriptGoesBothWays has the interesting content: ill-formed bytes and a length argument shorter than the string. Its strings are a few bytes long, so they probably never reach the deferred path. The long comparisons, such as the 10 MB one and those with long_text(200000), use well-formed text only, because long_text repeats whole lines.

The short table also has a gap. The only positive length it uses is 3 on "abcdef", which falls between two ASCII characters. A length that ends inside a multi-byte character is the more likely mistake, and the declaration of clipboard_set_text settles the result: each maximal ill-formed part becomes one U+FFFD.

Take "Crème" with length 3. The bytes are C, r and 0xC3, the first half of è. The present table has no such row, so a stray byte, or a read past the length, would go unnoticed. The new row expects L"Cr\xFFFD" from the platform and "Cr\xEF\xBF\xBD" from clipboard_get_text. For "a😀b" I use length 4, which leaves three of the emoji's four bytes and must give a single U+FFFD, and length 5, which must give the emoji whole.

For long text I prefer a table of cases to a separate test per shape. Each LongCase holds the bytes to place, the length argument, the expected UTF-8 and the expected UTF-16. Both expectations are written out from repeated pieces instead of being computed with a platform conversion, because a conversion in the test could share the fault it is meant to find.

The first three cases are 65535, 65536 and 65537 bytes, which lie on both sides of the size where the path changes. The endings "z", "yz" and "xyz" make a lost last character visible. The case that starts with one "a" and continues with 20000 emoji has every character start one byte after a multiple of four, so a conversion in blocks of any such size would cut a character. The same "a" puts every surrogate pair at an odd unit.

The ill-formed case repeats a seven-byte piece 12000 times, which gives 84000 bytes and is therefore well above 64 KB. The cut case passes length 70001 over 40000 two-byte characters, so 35000 whole characters and one U+FFFD are expected. One more case passes length 10 with a 100000-byte buffer, to show that the length decides what is placed and not the buffer.

Each case is read in three ways. clipboard_get_text in this process probably answers from the runtime's own copy, so on its own it would say little about what the platform receives. A child process reads through the platform, and platform_text then compares the UTF-16 units. I run the child before platform_text, so that the text is asked for by another program while it may still be waiting to be converted.

The child has to know what to expect, and the long expectations do not belong in an environment variable. It is the same test program, so it can build the same table. The present mode format is a word and a number, so "case N" fits beside "read N" without a new parser. Any word other than "case" still has to be "read", so that check stays. The index is checked against the table's size before it is used.

Deferred conversion also raises the question of who owns the bytes. The test overwrites the caller's buffer with "#" right after placing and before any read. If the runtime kept the pointer instead of a copy, the readers would get those characters, and the comparison would fail clearly instead of depending on what freed memory happens to contain.

Three more tests cover what happens around waiting text. Refused calls must leave it readable. Later text must replace it, whether this program places that text or another one does, and an emptied clipboard must give null. Closing the owner's window must not lose it. The header says that long text survives program end whether or not the windows are closed, so surviving the close itself should hold as well. The refused calls are the ones the short test makes already, so I move them into expect_refusals, call it from both tests, and add INT32_MIN as a second meaningless length.

Reading foreign text needs a long case too. The present short check has lone surrogates only. The long one mixes lone surrogates with valid pairs in a five-unit piece after one leading character, and it ends in a lone high surrogate. For clipboard_block_text I add a block of 2 bytes that holds the first half of a pair whose second half lies past the block. The expected answer is U+FFFD, and an emoji there would prove a read past the end. A block of 1 byte and a block that starts with a NUL must both give an empty string.

EXPECT_TRUE on a plain == says nothing useful when 200000 bytes differ, while EXPECT_EQ would print both texts. same_text is as strict as == but reports both sizes and the first differing position. If "abcd" were read where "abXd" was wanted, the present form says only that the expression is false. The new one reports 4 units read, 4 wanted, and a first difference at 2. I use it in the comparisons against long_text as well as in the new tests.

The cost is one child process for each long case plus two more, which is acceptable next to the tests that already start children. No timing limit is added, so a slow machine gains no new way to fail. The file's opening comment, the child's comment and its skip message change as well, since the child now serves several tests. What still has to be checked is the whole set under both Windows and Wine, because the two implement delayed clipboard data separately.

@@ -1,6 +1,8 @@
 // The clipboard: UTF-8 text in several scripts placed as the platform's Unicode text and
 // read back both ways, empty and ill-formed text, refusals that keep the old contents,
-// 10 MB placed within a second, long text read by another program and outliving the
+// 10 MB placed within a second, long text of several shapes read by this program and by
+// another, kept by refused calls and by its owner's closing, replaced by what is placed
+// next, a mismatch told by its position, long text read by another program and outliving the
 // program that placed it however it ends, an owner that stops answering, text read no
 // further than its block, and long text placed and read by threads of the program.
 #include "tests/support/launch.h"
@@ -47,6 +49,31 @@
     std::string copy = text != nullptr ? text : "(null)";
     heap_free(text);
     return copy;
+}
+
+// Long texts compared: a failure tells their sizes and where they part, not the texts.
+template <typename Text>
+::testing::AssertionResult same_text(const Text& read, const Text& wanted) {
+    if (read == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(read.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && read[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << read.size() << " units read, " << wanted.size()
+                                         << " wanted, the first difference at " << at;
+}
+
+// Calls that must place nothing: no open owner, no text, a length that means nothing.
+void expect_refusals(WindowRecord* open_record) {
+    WindowRecord closed = {};
+    EXPECT_EQ(clipboard_set_text(&closed, "new", -1), 0);
+    EXPECT_EQ(clipboard_set_text(nullptr, "new", -1), 0);
+    EXPECT_EQ(clipboard_set_text(open_record, nullptr, -1), 0);
+    EXPECT_EQ(clipboard_set_text(open_record, "new", -2), 0);
+    EXPECT_EQ(clipboard_set_text(open_record, "new", INT32_MIN), 0);
 }
 
 TEST_F(Clipboard, TextInEveryScriptGoesBothWays) {
@@ -62,6 +89,12 @@
         {"two\r\nlines\ttab", -1, L"two\r\nlines\ttab", nullptr},
         {"", -1, L"", nullptr},
         {"abcdef", 3, L"abc", "abc"},
+        {"abcdef", 0, L"", ""},
+        // A length that ends inside a character leaves one ill-formed part.
+        {"Crème", 3, L"Cr\xFFFD", "Cr\xEF\xBF\xBD"},
+        {"a😀b", 4, L"a\xFFFD", "a\xEF\xBF\xBD"},
+        {"a😀b", 5, L"a😀", "a😀"},
+        {"\xF0\x9F\x98(", -1, L"\xFFFD(", "\xEF\xBF\xBD("},
         {"bad \xC3( \xED\xA0\x80", -1, L"bad \xFFFD( \xFFFD\xFFFD\xFFFD",
          "bad \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -76,11 +109,7 @@
     EXPECT_EQ(taken(clipboard_get_text(nullptr)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 
     // Refusals keep what the clipboard had.
-    WindowRecord closed = {};
-    EXPECT_EQ(clipboard_set_text(&closed, "new", -1), 0);
-    EXPECT_EQ(clipboard_set_text(nullptr, "new", -1), 0);
-    EXPECT_EQ(clipboard_set_text(&r, nullptr, -1), 0);
-    EXPECT_EQ(clipboard_set_text(&r, "new", -2), 0);
+    expect_refusals(&r);
     EXPECT_EQ(platform_text(), L"x\xD800y\xDFFF");
 
     platform_place(r.hwnd, nullptr); // no text at all
@@ -101,6 +130,9 @@
         {std::wstring(L"ab\0cdXYZ", 8), 10, "ab"},
         {L"\x00e9\xD83D\xDE00XYZ", 6, "\xC3\xA9\xF0\x9F\x98\x80"},
         {L"XYZ", 0, ""},
+        {L"XYZ", 1, ""}, // half a unit alone
+        {std::wstring(L"\0XYZ", 4), 4, ""},
+        {L"\xD83D\xDE00XYZ", 2, "\xEF\xBF\xBD"}, // a pair whose second half lies past it
     };
     for (const auto& b : blocks) {
         EXPECT_EQ(taken(clipboard_block_text(b.units.c_str(), b.bytes)), b.read) << b.bytes;
@@ -115,6 +147,52 @@
         text += line;
     }
     return text;
+}
+
+// A piece of text, some times over.
+template <typename Text>
+Text repeated(const Text& piece, size_t times) {
+    Text text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Text of more bytes than this is converted only when a program asks for it.
+constexpr size_t AT_ONCE_BYTES = 64 * 1024;
+
+// A long text to place, and what every reader must get of it.
+struct LongCase {
+    const char* name;
+    std::string placed; // the bytes given to clipboard_set_text
+    int32_t length;     // the length given with them
+    std::string read;   // what clipboard_get_text gives, in any program
+    std::wstring units; // what the platform gives
+};
+
+// The long texts of LongTextOfEveryShapeReadsTheSameEverywhere; its child makes the same
+// ones and is told which by number. The expected texts are written out, not converted.
+std::vector<LongCase> long_cases() {
+    const std::string bytes(AT_ONCE_BYTES - 2, 'a');
+    const std::wstring units(AT_ONCE_BYTES - 2, L'a');
+    return {
+        {"one byte below 64 KB", bytes + "z", -1, bytes + "z", units + L"z"},
+        {"64 KB", bytes + "yz", -1, bytes + "yz", units + L"yz"},
+        {"one byte above 64 KB", bytes + "xyz", -1, bytes + "xyz", units + L"xyz"},
+        // Every multiple of four bytes, and every even unit, falls inside a character.
+        {"characters across block ends", "a" + repeated<std::string>("😀", 20000), -1,
+         "a" + repeated<std::string>("😀", 20000), L"a" + repeated<std::wstring>(L"😀", 20000)},
+        {"ill-formed throughout", repeated<std::string>("ab\xC3(\xED\xA0\x80", 12000), -1,
+         repeated<std::string>("ab\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 12000),
+         repeated<std::wstring>(L"ab\xFFFD(\xFFFD\xFFFD\xFFFD", 12000)},
+        {"cut inside a character", repeated<std::string>("é", 40000), 70001,
+         repeated<std::string>("é", 35000) + "\xEF\xBF\xBD",
+         repeated<std::wstring>(L"é", 35000) + L"\xFFFD"},
+        {"the start of a long buffer", std::string(100000, 'a'), 10, std::string(10, 'a'),
+         std::wstring(10, L'a')},
+    };
 }
 
 double now_ms() {
@@ -135,7 +213,7 @@
         best_ms = std::min(best_ms, now_ms() - start);
     }
     const double start = now_ms();
-    EXPECT_TRUE(taken(clipboard_get_text(&r)) == big);
+    EXPECT_TRUE(same_text(taken(clipboard_get_text(&r)), big));
     std::printf("clipboard: %.1f MB placed in %.0f ms (best of 3), read back in %.0f ms\n",
                 big.size() / 1048576.0, best_ms, now_ms() - start);
     EXPECT_LT(best_ms, 1000.0);
@@ -165,6 +243,95 @@
     const std::string text = long_text(1024 * 1024);
     ASSERT_EQ(clipboard_set_text(&r, text.c_str(), -1), 1);
     EXPECT_EQ(run_child("read " + std::to_string(text.size())), 0u);
+}
+
+// Long text reads the same in this program, in another one and from the platform, whatever
+// its size, its bytes and its length argument; the caller's buffer is its own again as soon
+// as the text is placed.
+TEST_F(Clipboard, LongTextOfEveryShapeReadsTheSameEverywhere) {
+    WindowRecord& r = open(0, 0, 200, 100, 0);
+    const std::vector<LongCase> cases = long_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LongCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string buffer = c.placed;
+        ASSERT_EQ(clipboard_set_text(&r, buffer.c_str(), c.length), 1);
+        buffer.assign(buffer.size(), '#'); // no reader may see this
+        EXPECT_TRUE(same_text(taken(clipboard_get_text(&r)), c.read));
+        // The child asks first, while the text may still wait to be converted.
+        EXPECT_EQ(run_child("case " + std::to_string(i)), 0u);
+        EXPECT_TRUE(same_text(platform_text(), c.units));
+    }
+}
+
+// Long text another program placed reads as UTF-8: pairs whole wherever they stand, each
+// lone surrogate as U+FFFD, the last unit included.
+TEST_F(Clipboard, LongTextOfAnotherProgramReadsAsUtf8) {
+    WindowRecord& r = open(0, 0, 200, 100, 0);
+    const std::wstring placed =
+        L"x" + repeated<std::wstring>(L"é\xD800y😀", 30000) + L"\xD83D";
+    const std::string wanted =
+        "x" + repeated<std::string>("é\xEF\xBF\xBDy😀", 30000) + "\xEF\xBF\xBD";
+    platform_place(r.hwnd, placed.c_str());
+    EXPECT_TRUE(same_text(taken(clipboard_get_text(&r)), wanted));
+    EXPECT_TRUE(same_text(taken(clipboard_get_text(nullptr)), wanted));
+}
+
+// Refused calls keep long text that waits to be converted, for this program and others.
+TEST_F(Clipboard, RefusalsKeepLongText) {
+    WindowRecord& r = open(0, 0, 200, 100, 0);
+    const std::string text = long_text(200000);
+    ASSERT_EQ(clipboard_set_text(&r, text.c_str(), -1), 1);
+    expect_refusals(&r);
+    EXPECT_TRUE(same_text(taken(clipboard_get_text(&r)), text));
+    EXPECT_EQ(run_child("read " + std::to_string(text.size())), 0u);
+}
+
+// Long text that nobody asked for gives way to what is placed next, by this program or by
+// another, and to an emptied clipboard.
+TEST_F(Clipboard, LongTextGivesWayToWhatIsPlacedNext) {
+    WindowRecord& r = open(0, 0, 200, 100, 0);
+    const std::string text = long_text(200000);
+    const struct {
+        const char* utf8;
+        const wchar_t* units;
+        bool by_another; // placed as another program would
+    } nexts[] = {
+        {"short", L"short", false},
+        {"", L"", false},
+        {"Crème 😀", L"Crème 😀", true},
+    };
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.utf8);
+        ASSERT_EQ(clipboard_set_text(&r, text.c_str(), -1), 1);
+        if (next.by_another) {
+            platform_place(r.hwnd, next.units);
+        } else {
+            ASSERT_EQ(clipboard_set_text(&r, next.utf8, -1), 1);
+        }
+        EXPECT_EQ(platform_text(), next.units);
+        EXPECT_EQ(taken(clipboard_get_text(&r)), next.utf8);
+    }
+    ASSERT_EQ(clipboard_set_text(&r, text.c_str(), -1), 1);
+    platform_place(r.hwnd, nullptr);
+    EXPECT_EQ(clipboard_get_text(&r), nullptr);
+}
+
+// Long text stays when the window that placed it closes while the program runs on, and a
+// window opened later replaces it.
+TEST_F(Clipboard, LongTextStaysWhenItsOwnerCloses) {
+    WindowRecord& r = open(0, 0, 200, 100, 0);
+    const std::string text = long_text(200000);
+    ASSERT_EQ(clipboard_set_text(&r, text.c_str(), -1), 1);
+    close_window(&r);
+    EXPECT_EQ(r.hwnd, nullptr);
+    EXPECT_TRUE(same_text(taken(clipboard_get_text(&r)), text));
+    EXPECT_EQ(run_child("read " + std::to_string(text.size())), 0u);
+
+    WindowRecord& later = open(0, 0, 200, 100, 0);
+    ASSERT_EQ(clipboard_set_text(&later, "later", -1), 1);
+    EXPECT_EQ(platform_text(), L"later");
+    EXPECT_EQ(taken(clipboard_get_text(nullptr)), "later");
 }
 
 // Wait (at most 60 s) until a child's window owns the clipboard; false if it ended first.
@@ -214,11 +381,11 @@
         }
         if (std::strcmp(end.way, "asleep") == 0) { // read while the program runs
             ASSERT_TRUE(owned_by(child));
-            EXPECT_TRUE(taken(clipboard_get_text(nullptr)) == long_text(200000));
+            EXPECT_TRUE(same_text(taken(clipboard_get_text(nullptr)), long_text(200000)));
             ::SetEvent(held);
         }
         EXPECT_EQ(launch_end(child, 60000), end.exit_code) << end.way;
-        EXPECT_TRUE(taken(clipboard_get_text(nullptr)) == long_text(200000)) << end.way;
+        EXPECT_TRUE(same_text(taken(clipboard_get_text(nullptr)), long_text(200000))) << end.way;
     }
     ::CloseHandle(held);
 }
@@ -337,18 +504,26 @@
     }
 }
 
-// The child of LongTextReachesOtherPrograms: "read N" checks that the clipboard holds N
-// bytes of the long text.
+// The child that run_child starts: "read N" checks that the clipboard holds N bytes of the
+// long text, "case N" that it reads as long case N must.
 TEST(ClipboardChild, ReadsOrPlaces) {
     const char* mode = std::getenv("TARROWIND_CLIPBOARD_CHILD");
     if (mode == nullptr) {
-        GTEST_SKIP() << "runs only as a child of LongTextReachesOtherPrograms";
+        GTEST_SKIP() << "runs only as a child of the tests of long text";
     }
     char what[8] = {};
-    size_t bytes = 0;
-    ASSERT_EQ(std::sscanf(mode, "%7s %zu", what, &bytes), 2);
-    EXPECT_STREQ(what, "read");
-    EXPECT_TRUE(taken(clipboard_get_text(nullptr)) == long_text(bytes));
+    size_t number = 0; // bytes to read, or the case
+    ASSERT_EQ(std::sscanf(mode, "%7s %zu", what, &number), 2);
+    std::string wanted;
+    if (std::strcmp(what, "case") == 0) {
+        const std::vector<LongCase> cases = long_cases();
+        ASSERT_LT(number, cases.size());
+        wanted = cases[number].read;
+    } else {
+        EXPECT_STREQ(what, "read");
+        wanted = long_text(number);
+    }
+    EXPECT_TRUE(same_text(taken(clipboard_get_text(nullptr)), wanted));
 }
 
 } // namespace
